The widget test for the terminal's line mode is one long scenario, so any further check has to join the end of it and depend on everything before. Important behaviour goes unpinned as a result. Cover browsing the sent lines past the oldest and past the text being typed, including a line sent twice in a row. Cover the hex view's timestamps being switched on and off, and the teletype text coming back when the hex view is switched off. Each scenario should start from its own freshly opened terminal, and the present scenario must keep its name and every check.

The present test builds its whole world inside its own body. It creates a `TerminalWorld` with one RS-232 device, saves the `Echo` preference as `False`, builds `FrmTerminalWindow` from `w.terminal()`, waits for the window to become active and calls `w.start()`. Only after that does it open the terminal and look up `txtLine`. `w`, `window`, `find` and `line` are all locals of that body, so a second scenario must either repeat the preparation or be appended after the last check, which follows Stop and has the hex view already hidden.

That structure matters because the uncovered behaviour needs its own starting state. `LineHistory` promises that `up` gives nullopt at the oldest line, that `down` gives nullopt when nobody is browsing, and that a repeat of the newest line is not kept again. `TerminalLine` says that nullopt means the box is left as it is. These promises meet in the widget, where a wrong reaction to nullopt could clear the box or lose the text the operator was typing. A scenario of its own, starting with an empty history, states this far more clearly than extra steps mixed into an existing sequence.

I want a gtest fixture named `TerminalLineWidget`, because that is already the suite name and the existing test then keeps its full name. The members keep the names `w`, `window`, `find` and `line`, so the body of the old scenario can use them as it does today. The preparation becomes `SetUp`, which ends where replies start being dropped. The checks made on the way there, such as the bar being hidden before Start, then run for every scenario, and none of them is lost. If one of the `ASSERT_TRUE` checks fails there, gtest does not run the test body, so a window that never becomes active still stops the scenario early.

The construction order needs care. The echo preference has to be saved before `w.terminal()` creates the logic, and the window takes that logic in its constructor, so saving it in `SetUp` would be too late. A small static function, `withoutEcho`, saves the preference and returns the world, and the fixture's constructor calls it while initialising `window`. `w` must be declared before `window`, both so that it exists at that moment and so that the window is destroyed before the logic it refers to. That is the same order of destruction the two locals have today.

I considered a free function that prepares everything and returns the window, but `SetUp` uses fatal assertions, and those only work in functions returning void. Holding the window in a `unique_ptr` would also work, yet it would force every `window.` and `&window` in the old scenario to change without any benefit. Repeating the preparation in each test is the simplest option, but three copies of the activation and start sequence would soon drift apart.

For the history I send `f,1`, then `f,2`, then `f,2` again, and type `dra` without sending it. Pressing Up three times should give `f,2`, `f,1` and `f,1`. If the repeat were kept, the second Up would still give `f,2`, so this sequence exposes the mistake directly. Pressing Down three times should then give `f,2`, `dra` and `dra`. The third Up and the third Down are the two nullopt cases, and each one checks that the box keeps its text.

For the timestamps I send `f,1`, whose bytes with the carriage return are `66 2C 31 0D`. `chkTimes` starts disabled in the model, so the test checks that before the hex view is opened. With the hex view open and timestamps off, a row should begin with `TX 66 2C 31 0D`. After a click on `chkTimes`, the same row should carry a time such as `10:00:05.250` and a blank in front of `TX`. After a second click, the row should begin with `TX` again.

I match the time by its shape rather than by its value. The simulated clock starts at ten o'clock, but the start-up sequence consumes some virtual time, and pinning that amount would make the test fail whenever the loader changes. For the plain row I use a multiline expression anchored at the start of a row. Simply asserting that no stamped row exists would also pass on an empty view, whereas the anchored match requires the row to be there and to be unstamped.

The last step switches `chkHex` off and expects `txtHex` hidden and `txtTerm` visible while the terminal is still open. This differs from the existing final check, where Stop is what hides the hex view. I make no claim about whether `chkTimes` becomes disabled again at that point, because the model only shows its initial state and the rule would have to be checked in the logic first. Only the tests change, and the one new include is `QRegularExpression`, which belongs to the Qt core library the file already uses.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,24 +21,37 @@
 using kvt::testing::deviceRecord;
 using kvt::testing::TerminalWorld;
 
-TEST(TerminalLineWidget, LineModeSendsBrowsesAndHexShowsTheTraffic) {
+// Each test starts with the terminal opened by F1, in line mode, with an empty line box.
+struct TerminalLineWidget : ::testing::Test {
+    TerminalLineWidget() : window(withoutEcho(w).terminal()) {}
+    void SetUp() override;
+
+    // The preference has to be there before the window's logic is built.
+    static TerminalWorld& withoutEcho(TerminalWorld& world) {
+        world.prefs.save("KVT Control Terminal", "Properties", "Echo", "False");
+        return world;
+    }
+    QWidget* find(const char* name) const { return window.findChild<QWidget*>(name); }
+
     TerminalWorld w{sim::LineMode::Rs232, {deviceRecord("1", "01")}};
-    w.prefs.save("KVT Control Terminal", "Properties", "Echo", "False");
-    ui::FrmTerminalWindow window(w.terminal());
+    ui::FrmTerminalWindow window;
+    QLineEdit* line = nullptr;
+};
+
+void TerminalLineWidget::SetUp() {
     // With no refresh delay, the views show new text as soon as events are processed.
     window.setRefreshDelay(0);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     w.start();
-    auto find = [&](const char* name) { return window.findChild<QWidget*>(name); };
     // The terminal bar stays hidden until Start.
     EXPECT_FALSE(find("fraTermBar")->isVisible());
 
     QTest::keyClick(&window, Qt::Key_F1); // "&Start"
     QCoreApplication::processEvents();
     ASSERT_TRUE(find("fraTermBar")->isVisible());
-    auto* line = window.findChild<QLineEdit*>("txtLine");
+    line = window.findChild<QLineEdit*>("txtLine");
     EXPECT_FALSE(line->isVisible());
     QTest::mouseClick(window.findChild<QCheckBox*>("chkLineMode"), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -46,6 +60,9 @@
     EXPECT_TRUE(find("chkAddress")->isVisible());
 
     w.port.dropReplies = true;
+}
+
+TEST_F(TerminalLineWidget, LineModeSendsBrowsesAndHexShowsTheTraffic) {
     const std::size_t from = w.port.written.size();
     QTest::keyClicks(line, "f,1");
     QTest::keyClick(line, Qt::Key_Return);
@@ -84,3 +101,45 @@
     // Stop hides the hex view along with the bar.
     EXPECT_FALSE(hex->isVisible());
 }
+
+TEST_F(TerminalLineWidget, BrowsingStopsAtBothEndsAndSkipsARepeat) {
+    for (const char* sent : {"f,1", "f,2", "f,2"}) {
+        QTest::keyClicks(line, sent);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+    QTest::keyClicks(line, "dra");
+    auto press = [&](Qt::Key key) {
+        QTest::keyClick(line, key);
+        return line->text();
+    };
+    // The repeated f,2 is kept once; a key with nowhere to go leaves the box as it is.
+    EXPECT_EQ(press(Qt::Key_Up), "f,2");
+    EXPECT_EQ(press(Qt::Key_Up), "f,1");
+    EXPECT_EQ(press(Qt::Key_Up), "f,1");
+    EXPECT_EQ(press(Qt::Key_Down), "f,2");
+    EXPECT_EQ(press(Qt::Key_Down), "dra");
+    EXPECT_EQ(press(Qt::Key_Down), "dra");
+}
+
+TEST_F(TerminalLineWidget, HexTimestampsSwitchAndTheTeletypeTextComesBack) {
+    auto click = [&](const char* name) {
+        QTest::mouseClick(find(name), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    QTest::keyClicks(line, "f,1");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_FALSE(find("chkTimes")->isEnabled());
+    click("chkHex");
+    auto* hex = window.findChild<QPlainTextEdit*>("txtHex");
+    // The same row, beginning with its direction or with the time of day.
+    const QRegularExpression plain("^TX 66 2C 31 0D", QRegularExpression::MultilineOption);
+    const QRegularExpression stamped(R"(\d\d:\d\d:\d\d\.\d{3} TX 66 2C 31 0D)");
+    EXPECT_TRUE(hex->toPlainText().contains(plain)) << hex->toPlainText().toStdString();
+    click("chkTimes");
+    EXPECT_TRUE(hex->toPlainText().contains(stamped)) << hex->toPlainText().toStdString();
+    click("chkTimes");
+    EXPECT_TRUE(hex->toPlainText().contains(plain)) << hex->toPlainText().toStdString();
+    click("chkHex");
+    EXPECT_FALSE(hex->isVisible());
+    EXPECT_TRUE(find("txtTerm")->isVisible());
+}
